The asset generator can be told which files to make, but not which to leave out. Add a `--skip=TEXT` argument that excludes assets whose names contain TEXT, alone or combined with the selecting words, so a run can avoid slow files without listing everything else.

`Wanted` decides whether an asset belongs to a run. With an empty `words` it returns true, and otherwise it returns true as soon as `file` contains any one of the words. The words can therefore only widen a selection. Somebody who wants everything except the long music tracks, which are Ogg files, has to find words that cover all the other names. The video clips, which are encoded to VP9, are probably another group worth leaving out while working on the artwork.

I want the exclusion to live in `Wanted`, because it already receives the whole word list and gives the single yes or no for a name. I considered a bare leading dash as the marker, but a word such as `-small` is a legitimate substring today and would change its meaning. The prefix `--skip=` is very unlikely to occur in an asset name, so existing invocations should keep their results. A skip has to win over a selecting word wherever it stands in the list, otherwise the order of the arguments would matter. That is why the loop returns false at once on a skip match, but only records a match for a selecting word and keeps going.

The case that needs care is a list holding only skips. `words` is then not empty, yet nothing has been selected by name, so everything that is not skipped should be wanted. Take `--skip=.ogg` as the only argument. At present a name like `icon_mail.png` gives false, because it does not contain the text `--skip=.ogg`. With the new rule it gives true, while `theme.ogg` gives false. With `icon_` and `--skip=mail`, `icon_mail.png` is true today through `icon_` and becomes false, whereas `icon_clock.png` stays true.

An empty TEXT is contained in every name, so `--skip=` leaves out everything, just as an empty selecting word already matches everything. I keep that symmetry instead of adding a special case. A test should pin down the skip-only list, a skip placed before and after a selecting word that matches the same name, and unchanged answers for an empty list and for plain words. The comment at the top of the program describes the arguments, so it has to mention the new form too.

@@ -1,5 +1,6 @@
 // Entry point of the asset generator: makes every sprite and sound (or only those whose file
-// names contain one of the given words) and writes them under assets/, in parallel.
+// names contain one of the given words) and writes them under assets/, in parallel. An argument
+// "--skip=TEXT" leaves out the files whose names contain TEXT.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -23,12 +24,22 @@
   std::function<std::string()> run;  // returns an empty string or a one-line error
 };
 
-// A word may match anywhere in the name, so "icon_" picks all the app icons. With no words,
-// everything is wanted.
+// A word may match anywhere in the name, so "icon_" picks all the app icons. "--skip=TEXT" rules
+// out a name containing TEXT, even one that another word picks. With no picking words, everything
+// that is not skipped is wanted.
 bool Wanted(const std::string& file, const std::vector<std::string>& words) {
-  if (words.empty()) return true;
-  return std::any_of(words.begin(), words.end(),
-                     [&file](const std::string& w) { return file.find(w) != std::string::npos; });
+  static const std::string kSkip = "--skip=";
+  bool picking = false;
+  bool picked = false;
+  for (const std::string& w : words) {
+    if (w.starts_with(kSkip)) {
+      if (file.find(w.substr(kSkip.size())) != std::string::npos) return false;
+    } else {
+      picking = true;
+      picked = picked || file.find(w) != std::string::npos;
+    }
+  }
+  return picked || !picking;
 }
 
 }  // namespace
